A run that names more than one SQL script executes just one of them and drops the others silently. With source_sql=a.sql and dest_sql=b.sql only a.sql runs, and when sql is given twice only the first counts, yet the run can still end as a success.

Without a workspace or session, every script named should run, in command-line order. A missing file among them should be reported before logon. None should start if one has no database or cannot be read. The first failure should end the sequence and tell the user which scripts did not run. Single-script runs stay as they are.

Execute picks one thing to run. After the workspace and the session, it tries source_sql, then dest_sql, then sql, as branches of a single if chain. The first non-empty option fills FSqlFile and FSqlRole, RunSqlFile is called once, and the branches below it are never evaluated. The comment above the chain describes this precedence, so it is deliberate. For a workspace against a session it makes sense, but for three options that each name a separate script it means work that was asked for gets skipped.

The skipping is also silent. CheckFiles goes through all three script options and refuses the run when any of the files is missing, so the user has good reason to think that all of them count. Then one script runs and no message mentions the others. ExitCode is documented as 0 when everything asked for succeeded, and a scheduler that trusts this value has no means of learning that a script was left out.

A repeated option has the same problem by another route. GetOptionValue returns the value of the first argument with the given name. With sql=a.sql sql=b.sql, the second file is therefore neither checked by CheckFiles nor run. Several scripts for one database are the most natural case of all, so a solution that only turns the three branches into three consecutive calls would still miss it.

For that reason I collect the scripts from FArguments instead of asking GetOptionValue three times. NamedSqlScripts walks the arguments and yields one entry for each that names a script option and has a value. It matches the whole text before the first equals sign without regard to case and trims the value, which is the rule GetOptionValue documents. A name that matches today still matches, and I am not quietly loosening the syntax. One small difference follows: an empty sql= in front of sql=b.sql no longer hides the second argument.

Walking the arguments also settles the order. Keeping source_sql before dest_sql before sql would be possible, but that order only exists because one option had to win. Once all the scripts run, the user should decide the sequence, and the command line already expresses one. It also gives repeated options an order without a further rule.

A workspace or a session still takes precedence over scripts. Running scripts around a conversion would need a decision on whether they come before or after it, and nothing in the option names answers that. I keep this rule and rewrite the comment so that it describes the new behaviour for scripts. Execute can then call RunSqlFile in a plain else, because RunSqlFile returns before logging anything when no script is named.

CheckFiles has to look at the same list, otherwise a missing second sql file would only turn up after the logon. I let it gather the workspace, the session and then every named script, each with its path, and keep the loop, the message and the folder hint. The order among scripts becomes the command-line order, which matters only when two of them are missing, since the check stops at the first. A repeated script option that names a missing file now fails the run here, even beside a session, just as a first one does today.

The header cannot change with this work, so I have no new member function or field to use. The table of options and the script record therefore go into the unnamed namespace, and RunSqlFile keeps its signature while taking on the whole sequence. FSqlRole still selects the factory by the same conditions, and FSqlFile holds the script being handled, which lets the catch block name the script that failed.

Starting a sequence that is bound to fail halfway is worse than not starting it. RunSqlFile therefore resolves the factory of every script first and logs the existing "can not execute sql file" error if one is absent. This keeps one combination as it is: source_sql and dest_sql with only a target factory run neither script today, and in future they still run neither and the outcome is Failed. I think that is right, because the user asked for both. All texts are likewise read before the first one executes, so an unreadable last file leaves the databases untouched.

When a script fails, I stop. TUniSqlExecutor already stops at the first failing statement within a script, and a later script may well rely on what an earlier one created. Going on after a failure would apply the same input by two different rules. The scripts that did execute keep their effect. I do not try to undo them, since they may sit in different databases and may have committed on their own.

Transactions need some care between scripts. The executor rolls back a transaction left open by a failing script, but a script that succeeds can also end with an open BEGIN. Alone, that transaction probably just disappears when the connection closes. In a sequence, the next script on the same connection would run inside it, and one on another connection to the same file could wait on its lock. So, when another script follows, I log a warning and roll the transaction back. The last script, and with it any single script, is left as today.

Take source_sql=a.sql sql=b.sql with both databases present. Today sourceSql is "a.sql", RunSqlFile runs it with the role "source", and b.sql is never opened for execution. With the new code the list has two entries, both files are read, and a.sql then b.sql execute between one "start execute sql." and one "end execute sql.". Because there are two, a line such as "sql=b.sql" precedes each text in the log. If the arguments are swapped, b.sql goes first.

Now take sql=a.sql sql=b.sql sql=c.sql where b.sql contains a bad statement. Today only a.sql runs and no failure is noted. With the new code a.sql completes, started reaches 2, and b.sql raises. The log gets the usual "exception: " line with the database's message, then "sql file: b.sql failed; not executed: c.sql.", and the outcome is Failed. If c.sql could not be read, started would still be 0 and all three files would be listed as not executed. I log this second line as an error because the command line's errors reach standard error, where an Info line would not.

Tests should pin down that two scripts under different options both take effect, that a repeated option runs each file, and that swapping the arguments swaps the order. Others should cover a failure in the middle that leaves the later script unexecuted, a missing second file that is refused before logon, and a script ending in an open BEGIN followed by one that starts its own transaction. A single script should give the same log lines as now: the start line, its text and the end line, with the exception line when it fails.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "cmdline/UCmdLineHints.h"
 #include "cmdline/UCmdLineUsage.h"
@@ -27,6 +28,42 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// The options that name an SQL script, each with the role by which RunSqlFile chooses the database.
+struct TSqlOption {
+  const char* Name;
+  const char* Role;
+};
+
+constexpr TSqlOption kSqlOptions[] = {
+    {"source_sql", "source"}, {"dest_sql", "dest"}, {"sql", "check"}};
+
+// One script that the command line names. RunSqlFile fills in Factory and Text before any script
+// runs.
+struct TSqlScript {
+  const TSqlOption* Option;
+  std::string File;
+  TDBObjectFactory* Factory;
+  std::string Text;
+};
+
+// The scripts in the order of the command line. A name matches as in GetOptionValue: the whole text
+// before the first '=', without regard to case. An option given several times names a script each
+// time; one without a value names none.
+std::vector<TSqlScript> NamedSqlScripts(const std::vector<std::string>& arguments) {
+  std::vector<TSqlScript> scripts;
+  for (const std::string& argument : arguments) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+      continue; // a bare argument names no file
+    const std::string name = argument.substr(0, equals);
+    const std::string file = platform::Trim(argument.substr(equals + 1));
+    for (const TSqlOption& option : kSqlOptions)
+      if (!file.empty() && platform::SameText(name, option.Name))
+        scripts.push_back({&option, file, nullptr, ""});
+  }
+  return scripts;
+}
+
 } // namespace
 
 bool TDBConvertCmdLineProcessor::Execute() {
@@ -44,25 +81,16 @@
     Note(TRunOutcome::Failed);
     return false;
   }
-  // When several are given, a workspace wins over a session, and a session over source_sql,
-  // dest_sql and sql, in that order. When none is given nothing runs. True is returned even when a
-  // run failed: each result goes through Note into ExitCode.
+  // When several are given, a workspace wins over a session, and a session over the scripts of
+  // source_sql, dest_sql and sql, which all run in the order of the command line. When none is
+  // given nothing runs. True is returned even when a run failed: each result goes through Note into
+  // ExitCode.
   FWorkspace = GetOptionValue("workspace");
   if (!FWorkspace.empty()) {
     RunWorkspace();
   } else if (!FSessionFile.empty()) {
     RunSession();
-  } else if (const std::string sourceSql = GetOptionValue("source_sql"); !sourceSql.empty()) {
-    FSqlFile = sourceSql;
-    FSqlRole = "source";
-    RunSqlFile();
-  } else if (const std::string destSql = GetOptionValue("dest_sql"); !destSql.empty()) {
-    FSqlFile = destSql;
-    FSqlRole = "dest";
-    RunSqlFile();
-  } else if (const std::string sql = GetOptionValue("sql"); !sql.empty()) {
-    FSqlFile = sql;
-    FSqlRole = "check";
+  } else {
     RunSqlFile();
   }
   return true;
@@ -107,18 +135,20 @@
 
 bool TDBConvertCmdLineProcessor::CheckFiles() {
   struct Named {
-    const char* option;
-    const char* noun;
+    std::string option;
+    std::string noun;
+    std::string path;
   };
+  std::vector<Named> files = {{"workspace", "workspace file", GetOptionValue("workspace")},
+                              {"session", "session file", GetOptionValue("session")}};
+  for (const TSqlScript& script : NamedSqlScripts(FArguments))
+    files.push_back({script.Option->Name, "sql file", script.File});
   // Checked in this order and stopped at the first missing file; an option that is not given is
   // skipped.
-  for (const Named& file : {Named{"workspace", "workspace file"}, Named{"session", "session file"},
-                            Named{"source_sql", "sql file"}, Named{"dest_sql", "sql file"},
-                            Named{"sql", "sql file"}}) {
-    const std::string path = GetOptionValue(file.option);
-    if (!path.empty() && !FileExists(path)) {
-      FLogger.Error(std::string(file.noun) + ": " + path + " not exists.");
-      Hint(FolderHint(path, std::string(file.option) + "="));
+  for (const Named& file : files) {
+    if (!file.path.empty() && !FileExists(file.path)) {
+      FLogger.Error(file.noun + ": " + file.path + " not exists.");
+      Hint(FolderHint(file.path, file.option + "="));
       return false;
     }
   }
@@ -294,28 +324,60 @@
   Note(outcome);
 }
 
+// Runs the scripts that the command line names, in its order, and stops at the first that fails.
+// None starts unless each has a database and can be read.
 void TDBConvertCmdLineProcessor::RunSqlFile() {
+  std::vector<TSqlScript> scripts = NamedSqlScripts(FArguments);
+  if (scripts.empty())
+    return;
   // "source" takes the source factory and "dest" the target one; "check" takes the source factory
   // if there is one, else the target. A missing factory fails the run.
-  TDBObjectFactory* factory = FSqlRole == "source" ? FSourceDBFactory
-                              : FSqlRole == "dest" ? FTargetDBFactory
-                              : FSourceDBFactory   ? FSourceDBFactory
-                                                   : FTargetDBFactory;
-  if (!factory) {
-    FLogger.Error("can not execute sql file, check your parameter sql/source_sql/dest_sql.");
-    Note(TRunOutcome::Failed);
-    return;
-  }
+  for (TSqlScript& script : scripts) {
+    FSqlRole = script.Option->Role;
+    script.Factory = FSqlRole == "source" ? FSourceDBFactory
+                     : FSqlRole == "dest" ? FTargetDBFactory
+                     : FSourceDBFactory   ? FSourceDBFactory
+                                          : FTargetDBFactory;
+    if (!script.Factory) {
+      FLogger.Error("can not execute sql file, check your parameter sql/source_sql/dest_sql.");
+      Note(TRunOutcome::Failed);
+      return;
+    }
+  }
+  const bool several = scripts.size() > 1;
+  size_t started = 0;
   FLogger.Info("start execute sql.");
-  // An error while connecting, loading the script or running it is logged and noted as Failed, and
-  // "end execute sql." is logged in either case.
+  // An error while connecting, loading a script or running it is logged and noted as Failed, and
+  // "end execute sql." is logged in either case. FSqlFile is the script at hand.
   try {
-    TUniSqlExecutor executor(&factory->GetConnection());
-    const std::string script = LoadFileText(FSqlFile);
-    FLogger.Info(script);
-    executor.Execute(script);
+    for (TSqlScript& script : scripts) {
+      FSqlFile = script.File;
+      script.Text = LoadFileText(FSqlFile);
+    }
+    for (const TSqlScript& script : scripts) {
+      FSqlFile = script.File;
+      ++started;
+      if (several)
+        FLogger.Info(std::string(script.Option->Name) + "=" + FSqlFile);
+      FLogger.Info(script.Text);
+      TDBConnection& connection = script.Factory->GetConnection();
+      TUniSqlExecutor executor(&connection);
+      executor.Execute(script.Text);
+      // The next script neither runs inside a transaction of this one nor waits for its locks.
+      if (started < scripts.size() && connection.InTransaction()) {
+        FLogger.Warn("sql file: " + FSqlFile + " left a transaction open; it is rolled back.");
+        connection.Rollback();
+      }
+    }
   } catch (const std::exception& error) {
     FLogger.Error(std::string("exception: ") + error.what());
+    if (several) {
+      std::string left;
+      for (size_t i = started; i < scripts.size(); ++i)
+        left += (left.empty() ? "" : ", ") + scripts[i].File;
+      FLogger.Error("sql file: " + FSqlFile + " failed" +
+                    (left.empty() ? "." : "; not executed: " + left + "."));
+    }
     Note(TRunOutcome::Failed);
   }
   FLogger.Info("end execute sql.");
